The bridge request tests barely cover attached files. The one case that passes a file to `validate_file_references` uses a name that is not UTF-8, and it also carries the unrelated checks for a missing data folder and an empty list. We want tests for the rules a prompt's attachments have to meet: location inside the data folder, absolute paths to regular files, the count and size limits, and ordinary names being kept. Also cover file references that are left out of the body or sent as a single string. Without these tests, a rule could break unnoticed here.

The existing test for attached files creates one file whose name holds the byte 0xff and passes it to `validate_file_references` with the temporary folder itself as the data folder. It checks the replaced name, the MIME type and the path. Then it changes subject: the same file is refused when the data folder is absent, and an empty list is accepted there. The last two checks have nothing to do with UTF-8, so the test's name hides them.

`validate_file_references` promises much more than that. It takes at most 32 paths, and each must be absolute and, once its links are resolved, name a regular file inside the data folder of at most 100 MiB. The present case uses one file of one byte directly in the folder, so a check that dropped the count limit or compared locations carelessly would still satisfy it.

The cause is partly the setup. The whole temporary folder serves as the data folder, so there is no natural place for a file that exists but lies outside it. I need two folders side by side under one private parent. I put them in a small class, `AttachmentFolders`, which owns the `TempDir`, creates both folders, and offers `make_file` and `check`, so that each test states only what is particular to it.

I considered a gtest fixture, but `TEST_F` would need a suite name other than `BridgeRequestsTest`, because gtest does not allow `TEST` and `TEST_F` to share one suite. That would rename the existing case for no benefit. A local object follows the way the case already declares its `TempDir`, and its name stays the same.

The outside folder is called `data-old` on purpose. Its path begins with the same characters as the path of `data`, so an implementation that compared the two as plain text, without looking at path components, would accept `data-old/a.png`. A neighbour with an unrelated name would not notice that mistake.

Two more cases look inside at first glance. The path `data/../data-old/a.png` begins with the data folder and then leaves it, and a link in `data` can point to the file in `data-old`. Both must be refused. A link in `data` to another file in `data` must pass, because the rule looks at where a link leads and does not forbid links. Having both links guards against a check that is too loose and against one that is too strict.

For the form of the path, the easy mistake is a test that is refused for the wrong reason. A relative path such as `a.png` would normally name nothing from the working directory, so its refusal would say nothing about the absolute-path rule. I therefore derive the relative path with `std::filesystem::relative` from a file that passes under its absolute path, and assert that the result is relative and exists. Its form is then the one thing that can be wrong with it.

The other refused references are an empty string, a missing file, a folder named `folder.png`, the data folder itself and a link whose target does not exist. The folder gets an image extension so that nothing but its type speaks against it. I loop over these with the path in the failure message, as the table-driven tests nearby do.

Both limits need a check on each side. With 32 distinct files the list must be accepted and give 32 entries, and one more file must cause a refusal. I create separate files because I do not want the result to depend on how a repeated path is treated. For size, a file of exactly 104857600 bytes passes and the same file at 104857601 bytes does not, which catches a swapped `<` and `<=`. `std::filesystem::resize_file` sets the length without writing the contents, so on a file system with sparse files the test should cost hardly any disk space.

Taking the 32-file list as an example, the present case sends a single path and expects `files->size()` to be 1, so the behaviour at 32 and 33 is never asked for. In the new test the first call returns 32 references and the second, with `extra.txt` appended, returns an error. Similarly, the present case expects the path to come back directly under the temporary folder with U+FFFD in place of the bad byte. The new one expects the same file name under `data`, because the file now lives one level deeper.

The non-UTF-8 rule also needs its counterpart. A reader that called every file "attachment" would pass today's check on `filename`. The new case uses `photo.png` and a name with U+56FE, which takes three bytes in UTF-8, and expects both names and both paths back unchanged. The second name matters because a check that treated any non-ASCII byte as invalid would handle `photo.png` correctly and still spoil that one. A file in a subfolder is covered too, since inside should not mean only directly inside.

The checks for a missing folder and an empty list move into a test of their own, with the same expectations, including the text `im_acp_attachment_invalid`. For the other refusals I assert only that the call fails. The count and size limits probably have internal texts of their own, but that still has to be checked, and what I want to pin here is which references are accepted.

The body tests get two small additions, because the list begins there. An object without `fileReferences` is already expected to parse, but nothing in the table says what it yields, so I check that the list is empty. Sending `"/a"` instead of `["/a"]` is an easy mistake for a client, and the expected text is the reader's usual form, `invalid type: string "/a", expected a sequence`, parallel to the null case just above it.

The comment at the top describes the subject as pure helpers, which does not suit checks that look at real files, so it should say that attached files are checked on disk. The class calls `std::filesystem` directly and the tests build vectors, so I include the standard headers for those instead of relying on other headers to bring them in. No production behaviour changes; if one of these expectations failed, that would be a finding about the check and not a reason to weaken the test.

@@ -1,12 +1,16 @@
 // The bridge's pure helpers: body records, session ids, attachment types and
-// the public error codes with their statuses.
+// the public error codes with their statuses. Also the checks of attached
+// files, which run on real files in a private folder.
 #include <gtest/gtest.h>
 
 #include "im_runtime/bridge/framing.hpp"
 #include "im_runtime/bridge/requests.hpp"
 #include "storage/storage_test_support.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace orvane::im_runtime::bridge {
 namespace requests_test {
@@ -22,6 +26,10 @@
   auto array = parse_body<SessionPromptRequest>(R"(["s","hi",["/a"]])");
   ASSERT_TRUE(array) << array.error().display();
   EXPECT_EQ(array->file_references, std::vector<std::string>{"/a"});
+  // Left out of the object form, the file references read as an empty list.
+  auto without_files = parse_body<SessionPromptRequest>(R"({"sessionId":"s","prompt":"hi"})");
+  ASSERT_TRUE(without_files) << without_files.error().display();
+  EXPECT_TRUE(without_files->file_references.empty());
   // A missing session id passes the reader for this record; refusing it is left to the route,
   // which answers im_acp_invalid_request and not the reader's im_acp_internal.
   auto empty = parse_body<SessionRequest>("{}");
@@ -83,6 +91,8 @@
       {body_error<SessionPromptRequest>, R"({"sessionId":"s","prompt":"p"})", "ok"},
       {body_error<SessionPromptRequest>, R"({"sessionId":"s","prompt":"p","fileReferences":null})",
        "invalid type: null, expected a sequence"},
+      {body_error<SessionPromptRequest>, R"({"sessionId":"s","prompt":"p","fileReferences":"/a"})",
+       R"(invalid type: string "/a", expected a sequence)"},
       {body_error<SessionPromptRequest>, R"({"sessionId":"s","fileReferences":[]})", "missing field `prompt`"},
       {body_error<SessionModeRequest>, R"({"sessionId":"s","modeId":true})", "invalid type: boolean `true`, expected a string"},
       {body_error<EventsRequest>, R"({"sessionId":"s","after":null})", "invalid type: null, expected u64"},
@@ -106,6 +116,30 @@
     EXPECT_EQ(checked.error().detail(), "im_acp_session_invalid");
   }
 }
+
+// A data folder and a neighbour beside it, private to one test, so that a file can be put on either
+// side of the boundary that validate_file_references() checks.
+class AttachmentFolders {
+ public:
+  AttachmentFolders() {
+    std::filesystem::create_directory(data());
+    std::filesystem::create_directory(outside());
+  }
+  std::filesystem::path data() const { return dir_.path() / "data"; }
+  // The name begins like the data folder's, so a comparison of the paths as mere text would take
+  // this folder for a part of it.
+  std::filesystem::path outside() const { return dir_.path() / "data-old"; }
+
+  // Creates a file of one byte and gives its path the way a request carries it.
+  static std::string make_file(const std::filesystem::path& path) {
+    std::ofstream(path) << "x";
+    return path.string();
+  }
+  auto check(const std::string& path) const { return validate_file_references({path}, data()); }
+
+ private:
+  storage::testing::TempDir dir_;
+};
 
 TEST(BridgeRequestsTest, MimeTypesComeFromTheLastExtensionWithoutCase) {
   // "a.tar.gz" goes by "gz", which has no type of its own here. ".png" is a file name with a
@@ -124,26 +158,103 @@
 
 // A name that is not UTF-8 cannot come through a JSON body; the rule still holds.
 TEST(BridgeRequestsTest, AFileNameThatIsNotUtf8IsCalledAttachment) {
-  storage::testing::TempDir dir;
-  // The byte 0xff cannot occur in UTF-8. The file is created below because a reference must name
-  // an existing one.
-  const std::string path = (dir.path() / "odd-\xff.png").string();
-  std::ofstream(path) << "x";
-  auto files = validate_file_references({path}, dir.path());
+  const AttachmentFolders folders;
+  // The byte 0xff cannot occur in UTF-8. The file is created because a reference must name an
+  // existing one.
+  const std::string path = folders.make_file(folders.data() / "odd-\xff.png");
+  auto files = folders.check(path);
   ASSERT_TRUE(files) << files.error().display();
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0].filename, "attachment");
   // The type still comes from the extension, although the name itself was replaced.
   EXPECT_EQ((*files)[0].mime_type, "image/png");
   // The path keeps its place and shows the bad byte as U+FFFD, which is EF BF BD in UTF-8.
-  EXPECT_EQ((*files)[0].path, (dir.path() / "odd-\xef\xbf\xbd.png").string());
+  EXPECT_EQ((*files)[0].path, (folders.data() / "odd-\xef\xbf\xbd.png").string());
+}
+
+TEST(BridgeRequestsTest, AFileNameInUtf8IsKeptWithItsPath) {
+  const AttachmentFolders folders;
+  // The second name is valid UTF-8 beyond ASCII and must not be taken for a broken one.
+  for (const char* name : {"photo.png", "\u56fe.png"}) {
+    const std::string path = folders.make_file(folders.data() / name);
+    auto files = folders.check(path);
+    ASSERT_TRUE(files) << files.error().display();
+    ASSERT_EQ(files->size(), 1u) << name;
+    EXPECT_EQ((*files)[0].filename, name);
+    EXPECT_EQ((*files)[0].path, path);
+  }
+}
+
+TEST(BridgeRequestsTest, WithoutTheDataFolderOnlyAnEmptyListPasses) {
+  const AttachmentFolders folders;
+  const std::string path = folders.make_file(folders.data() / "a.png");
   // Without the data folder nothing can lie inside it, so even an existing file is refused.
-  auto missing_folder = validate_file_references({path}, dir.path() / "absent");
+  auto missing_folder = validate_file_references({path}, folders.data() / "absent");
   ASSERT_FALSE(missing_folder);
   EXPECT_EQ(missing_folder.error().detail(), "im_acp_attachment_invalid");
   // An empty list passes although the folder is absent, so prompts without files do not depend on
   // it.
-  EXPECT_TRUE(validate_file_references({}, dir.path() / "absent"));
+  EXPECT_TRUE(validate_file_references({}, folders.data() / "absent"));
+}
+
+TEST(BridgeRequestsTest, AttachedFilesMustLieInsideTheDataFolder) {
+  const AttachmentFolders folders;
+  const std::string inside = folders.make_file(folders.data() / "a.png");
+  const std::string outside = folders.make_file(folders.outside() / "a.png");
+  EXPECT_TRUE(folders.check(inside));
+  EXPECT_FALSE(folders.check(outside));
+  std::filesystem::create_directory(folders.data() / "sub");
+  EXPECT_TRUE(folders.check(folders.make_file(folders.data() / "sub" / "b.png")));
+  // This path begins with the data folder and then leaves it again.
+  const auto climbing = folders.data() / ".." / folders.outside().filename() / "a.png";
+  ASSERT_TRUE(std::filesystem::exists(climbing));
+  EXPECT_FALSE(folders.check(climbing.string()));
+  // A link counts as the file it leads to, not as the place where it lies.
+  const auto link_in = folders.data() / "in.png";
+  const auto link_out = folders.data() / "out.png";
+  std::filesystem::create_symlink(inside, link_in);
+  std::filesystem::create_symlink(outside, link_out);
+  EXPECT_TRUE(folders.check(link_in.string()));
+  EXPECT_FALSE(folders.check(link_out.string()));
+  // One bad reference refuses the whole list.
+  EXPECT_FALSE(validate_file_references({inside, outside}, folders.data()));
+}
+
+TEST(BridgeRequestsTest, AttachedFilesAreRegularFilesNamedByAbsolutePaths) {
+  const AttachmentFolders folders;
+  const std::string path = folders.make_file(folders.data() / "a.png");
+  ASSERT_TRUE(folders.check(path));
+  // The same file by a path from the working directory, so only the form of the path is wrong.
+  const auto relative = std::filesystem::relative(path);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::exists(relative));
+  const auto missing = folders.data() / "missing.png";
+  const auto folder = folders.data() / "folder.png";
+  const auto dangling = folders.data() / "dangling.png";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(missing, dangling);
+  for (const auto& refused : {std::string(), relative.string(), missing.string(), folder.string(),
+                              folders.data().string(), dangling.string()}) {
+    EXPECT_FALSE(folders.check(refused)) << refused;
+  }
+}
+
+TEST(BridgeRequestsTest, AttachedFilesKeepToTheCountAndSizeLimits) {
+  const AttachmentFolders folders;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 32; ++i) paths.push_back(folders.make_file(folders.data() / (std::to_string(i) + ".txt")));
+  auto full = validate_file_references(paths, folders.data());
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->size(), 32u);
+  paths.push_back(folders.make_file(folders.data() / "extra.txt"));
+  EXPECT_FALSE(validate_file_references(paths, folders.data()));
+
+  // Resizing sets the length without writing the contents. Exactly 100 MiB still passes.
+  const std::string large = folders.make_file(folders.data() / "large.zip");
+  std::filesystem::resize_file(large, 104'857'600);
+  EXPECT_TRUE(folders.check(large));
+  std::filesystem::resize_file(large, 104'857'601);
+  EXPECT_FALSE(folders.check(large));
 }
 
 TEST(BridgeRequestsTest, ErrorsBecomeTheirPublicCodesAndStatuses) {
